When the checks for a machine without a smart-card service fail, their output is hard to read. It shows bare numbers such as -2, -1, 1223 and 150, does not say whether the EAP-SIM or the EAP-AKA round failed, and gives no hint that a smart-card service may be answering on that machine. Setup errors are just as thin: a missing simcore entry is reported without its folder, and a registry key failure without the key or the status. Make these texts explain themselves, and keep every check and expected value as it is.

The checks in ExpectNoSmartCardService are sound, but they say little when they fail. GoogleTest prints the two compared expressions and, where an expression is not a literal, its value. With a literal such as -2 on the expected side, the reader gets only the number. The number does not say that simcore is expected to find no smart-card service, so the reader has to open the source to learn what the check is about.

The loop over kEapTypeSim and kEapTypeAka makes this worse. Both rounds run the same statements on the same lines, so a failure in the SIM round and one in the AKA round carry the same line number and the same expression text. If AKA alone breaks, the output does not say so. A SCOPED_TRACE at the top of the loop body solves this for each assertion in the round, including those whose own text I leave alone. The alternative is to stream the type into each assertion, which is repetitive and easy to forget when someone adds a check.

For the numbers I prefer named constants to longer messages alone, because GoogleTest prints the name of the expected expression together with its value. The cancelled status already exists as kErrorCancelled in the ABI header, so the 1223u literal can simply become that name. The simcore results -2 and -1 and the dialog fail code 150 have no names in the headers I know of, so I define them in the unnamed namespace of this file. They describe what these checks expect, and a shared header would be a wider commitment than better failure text needs.

The most likely innocent reason for a failure here is the machine itself. If a smart-card service answers, simcore probably returns something other than -2 from init and get_imsi, and nothing is wrong with the product. Suppose swc.init(config) returns 0. Today the output shows swc.init(config) with the value 0 against a bare -2. With the new lines it shows the same 0 against kNoSmartCardService with the value -2, followed by a question about whether the service answers on this machine. Both calls with a valid config need that hint, so they share one text constant.

The null-config calls need a different explanation, because their result does not depend on the machine. They get a short text saying that a null config is refused, and the two deinit calls say that deinit succeeds with a valid and with a null config. I deliberately do not stream the imsi buffer into any message. On a machine with a real card it could hold a subscriber's identity, and a test log is no place for that.

The identity part compares fail_codes with a vector holding 150. GoogleTest already prints the contents of both vectors, so a run with two dialogs would show, for example, { 150, 159 } against { 150 }. What is missing is the rule behind it: one dialog is confirmed, the SIM read after it fails, and no second dialog follows. The present text, "the dialog once, then the SIM is not read", hints at this but is terse, so I spell it out. The identity pointer check gets a text as well, since a non-null identity after a cancelled call deserves an explanation.

SetUp reports through its error string, and two of its texts leave out facts that the code has at hand. The missing-entry text gives the entry's name but not the folder that simcore is loaded from. A wrong or stale library in that folder is the obvious suspect, so the text should name the folder. SimChainDir() supplies it, and the lambda can call it directly.

The registry case drops more. The result of create_machine_key is compared with 0 and then lost. If it is 5, which means access refused, today's text is only "the module's registry key cannot be made". With the new lines the text also contains the value of platform::kVeltoWirelessKey and ends in "cannot be made: error 5". For this I keep the status in a local variable before the comparison. The condition and the return of false stay the same, so setup succeeds and fails in exactly the same cases.

The compatibility risk is small. Both the POSIX and the Windows simcore tests call ExpectNoSmartCardService with the chain alone, and that signature does not change. The wording of the SetUp errors does change, so it still has to be checked that no test compares that string exactly; probably callers only print it. On types, the two simcore constants are int32_t like the entries' results, and kErrorCancelled is a DWORD like the export's result, so no comparison mixes signedness.

No new test is needed, because the assertions themselves are the subject and their expected values stay at -2, -1, 0, 1223 and 150. What matters is that both platform tests still compile and pass as before. To see the new text, one can temporarily change an expected value and check that the output names the EAP type and the constant. I would not automate that, since a test of failure wording would only get in the way of improving it later.

@@ -27,6 +27,18 @@
 
 // The folder that SimChain points the module at, and that simcore is opened from.
 std::string SimChainDir() { return BinDir() + PathSeparator() + "simchain"; }
+
+// The results these checks expect, named because gtest prints the name beside the value.
+constexpr int32_t kNoSmartCardService = -2;  // simcore: the service does not answer
+constexpr int32_t kNullConfigRefused = -1;   // simcore: called without a config
+constexpr int kSmartCardDialogFailCode = 150;
+
+// Shown when simcore does not report the service as absent: often the machine is the reason.
+constexpr char kServiceHint[] =
+    "does a smart-card service answer on this machine? This check is for one where none does";
+
+// The EAP type of a round, for the failure text; the rounds are SIM and AKA.
+const char* EapTypeText(uint8_t type) { return type == kEapTypeSim ? "EAP-SIM" : "EAP-AKA"; }
 
 // Counts the smart-card dialogs; the first is confirmed for "Reader", PIN 1234.
 int ConfirmSmartCardDialogOnce(void* context, int dialog, _VELTO_WLAN_PROFILE_V120* profile, int fail_code, int*) {
@@ -59,7 +71,7 @@
   // short-circuit chain below stops at the first one missing.
   auto entry = [&](const char* name, auto** fn) {
     *fn = reinterpret_cast<std::remove_pointer_t<decltype(fn)>>(SiblingLibraryEntry(library, name));
-    if (*fn == nullptr) *error = std::string("simcore has no entry ") + name;
+    if (*fn == nullptr) *error = "simcore in " + SimChainDir() + " has no entry " + name;
     return *fn != nullptr;
   };
   SimcoreEntries& s = simcore_;
@@ -78,8 +90,10 @@
   SetEnvVar("VELTOEAP_REGISTRY_ROOT", registry_root_.c_str());
   platform::RegistryKey* key = nullptr;
   // The key is made here and closed at once; only its creation is checked.
-  if (platform::g_registry->create_machine_key(platform::kVeltoWirelessKey, &key) != 0) {
-    *error = "the module's registry key cannot be made";
+  const uint32_t status = platform::g_registry->create_machine_key(platform::kVeltoWirelessKey, &key);
+  if (status != 0) {
+    *error = std::string("the module's registry key ") + platform::kVeltoWirelessKey +
+             " cannot be made: error " + std::to_string(status);
     return false;
   }
   platform::g_registry->close_key(key);
@@ -89,21 +103,26 @@
 void ExpectNoSmartCardService(SimChain& chain) {
   const SimcoreEntries& swc = chain.simcore();
   swc_config* config = swc.config_alloc("SupplicantPlugin_00-00-00-00-00-00", 1);
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(swc.set_event_cb(config, nullptr, nullptr), 0);
-  // With a valid config and no service, init and get_imsi give -2; a null config gives -1.
-  EXPECT_EQ(swc.init(config), -2);
+  ASSERT_NE(config, nullptr) << "swc_config_alloc gives no config";
+  EXPECT_EQ(swc.set_event_cb(config, nullptr, nullptr), 0) << "a null callback is accepted";
+  // With a valid config and no service, init and get_imsi give kNoSmartCardService; a null config
+  // gives kNullConfigRefused.
+  EXPECT_EQ(swc.init(config), kNoSmartCardService) << kServiceHint;
   char imsi[64] = {};
   uint32_t length = sizeof imsi;
-  EXPECT_EQ(swc.get_imsi(config, "Reader", "1234", imsi, &length), -2);
-  EXPECT_EQ(swc.get_imsi(nullptr, "Reader", nullptr, imsi, &length), -1);
-  EXPECT_EQ(swc.init(nullptr), -1);
+  // The buffer is kept out of the failure text: with a real card it could hold an identity.
+  EXPECT_EQ(swc.get_imsi(config, "Reader", "1234", imsi, &length), kNoSmartCardService) << kServiceHint;
+  EXPECT_EQ(swc.get_imsi(nullptr, "Reader", nullptr, imsi, &length), kNullConfigRefused)
+      << "swc_scard_get_imsi refuses a null config";
+  EXPECT_EQ(swc.init(nullptr), kNullConfigRefused) << "swc_scard_init refuses a null config";
   // deinit returns 0 for a valid or a null config, and config_free is called with null as well.
-  EXPECT_EQ(swc.deinit(config), 0);
-  EXPECT_EQ(swc.deinit(nullptr), 0);
+  EXPECT_EQ(swc.deinit(config), 0) << "swc_scard_deinit succeeds even after a failed init";
+  EXPECT_EQ(swc.deinit(nullptr), 0) << "swc_scard_deinit accepts a null config";
   swc.config_free(config);
   swc.config_free(nullptr);
   for (uint8_t type : {kEapTypeSim, kEapTypeAka}) {
+    // Both rounds run the same lines, so each failure below also names its EAP type.
+    SCOPED_TRACE(EapTypeText(type));
     std::vector<int> fail_codes;
     // The hook points at the local fail_codes, so it is cleared right after the call, before that
     // vector goes out of scope.
@@ -117,11 +136,14 @@
     LPWSTR identity = nullptr;
     EAP_ERROR* error = nullptr;
     EXPECT_EQ(EapPeerInvokeIdentityUI(&method, 0, nullptr, kCdataSize, reinterpret_cast<const BYTE*>(&record), 0,
-                                      nullptr, &size, &out, &identity, &error), 1223u);
+                                      nullptr, &size, &out, &identity, &error), kErrorCancelled)
+        << "a SIM that cannot be read ends the identity call as cancelled";
     chain.dialogs_.set_hook(nullptr, nullptr);
-    EXPECT_EQ(identity, nullptr);
-    // Exactly one dialog, with fail code 150; a second dialog, or none, breaks this.
-    EXPECT_EQ(fail_codes, std::vector<int>{150}) << "the dialog once, then the SIM is not read";
+    EXPECT_EQ(identity, nullptr) << "a cancelled identity call hands back no identity";
+    // Exactly one dialog, with kSmartCardDialogFailCode; a second dialog, or none, breaks this.
+    EXPECT_EQ(fail_codes, std::vector<int>{kSmartCardDialogFailCode})
+        << "fail codes of the smart-card dialogs shown: one dialog is confirmed, the SIM read after it "
+           "fails, and no second dialog follows";
     // Everything is freed whether or not the call returned it.
     std::free(identity), std::free(out), std::free(error);
     EapConfigInputFieldArray fields{};
